When a second instance cannot pass its parameters to the first, `HandOver` only returns false. A socket nobody listens on, an interrupted transfer, a missing answer and a wrong answer all look the same. `Acquire` is just as silent when it falls back to `TRole::Alone`. Each of these failures should leave a warning that names the path concerned and the cause, with return values and waiting times unchanged.

`HandOver` can fail in several ways, and all of them end in the same bare false: the connect loop runs out of time, `waitForBytesWritten` fails, no byte comes back, or the byte is not `'\x01'`. These have different remedies, because a missing listener is not the same problem as a first instance that hangs. `Acquire` has a similar gap. It checks for `LockFailedError`, discards any other `QLockFile` error and returns `TRole::Alone`, so nobody learns that the lock file could not be created.

I keep both signatures and report through `qWarning`. Returning a reason from `HandOver` would mean changing its declaration and its callers, and the caller's decision needs no more than the bool. In `Acquire` I save the error before `FLock.reset()`, because the lock object is gone after that. `LockFailedError` still returns `TRole::Second` without a message, since another running instance is the normal case. For the rest, `PermissionError` gets its own wording, and any other error is described as a file that cannot be created or written.

In the connect loop, `socket.errorString()` is the useful text, because it belongs to the attempt that has just failed. I print it only when the loop gives up, so the retries stay quiet while the first instance is still starting. For the two later waits I prefer the socket state. A wait that merely times out probably leaves no helpful error string on a `QLocalSocket`, whereas a socket that is still connected after a failed wait points to a timeout, and any other state means the connection was closed. An answer byte other than `'\x01'` is printed in hexadecimal, converted to `unsigned char` first so that a high byte does not come out sign-extended.

Take `timeoutMs` = 200 with nobody listening. If each attempt fails at once, the loop sleeps 100 ms between attempts and returns false once 200 ms have passed. Today that is all that happens; afterwards the same false comes with "no connection within 200 ms", the socket path and the socket's own error text. If a listener accepts the connection and replies with the byte 0x02, `acknowledged` is false today without comment, and in future the warning says "unexpected answer 0x02". An answer of 0x01 still gives true and prints nothing.

The order of the calls matters. The state has to be read before `disconnectFromServer()`, otherwise a timeout would be reported as a closed connection. That call itself must still run after a missing or wrong answer, as it does now, so I add no early return there. Tests should install a message handler and check both the result and the warning for an absent listener, a listener that closes without answering, one that stays silent and one that sends a wrong byte. They should also check that a successful hand-over and a `TRole::Second` result produce no warning. It is best to match only our own part of each message, because the text from Qt can differ between platforms.

@@ -41,9 +41,12 @@
   // Held for the whole run: never stale by age, only when its process is gone.
   FLock->setStaleLockTime(0);
   if (!FLock->tryLock(0)) {
-    const bool held = FLock->error() == QLockFile::LockFailedError;
+    const QLockFile::LockError error = FLock->error();
     FLock.reset();
-    return held ? TRole::Second : TRole::Alone;
+    if (error == QLockFile::LockFailedError) return TRole::Second;
+    qWarning("Lock file %s: %s; working without single-instance protection", qPrintable(LockPath()),
+             error == QLockFile::PermissionError ? "no permission to create it" : "cannot be created or written");
+    return TRole::Alone;
   }
   FServer = new QLocalServer(this);
   FServer->setSocketOptions(QLocalServer::UserAccessOption);
@@ -100,11 +103,22 @@
   for (;;) {
     socket.connectToServer(SocketPath());
     if (socket.waitForConnected(qMax(1, timeoutMs - static_cast<int>(timer.elapsed())))) break;
-    if (timer.elapsed() >= timeoutMs) return false;
+    if (timer.elapsed() >= timeoutMs) {
+      qWarning("Hand-over to %s: no connection within %d ms: %s", qPrintable(SocketPath()), timeoutMs,
+               qPrintable(socket.errorString()));
+      return false;
+    }
     QThread::msleep(100);
   }
+  // A wait that failed on a socket still connected ran out of time.
+  const auto waitFailure = [&socket] {
+    return socket.state() == QLocalSocket::ConnectedState ? "timed out" : "connection closed";
+  };
   socket.write(EncodeFrame(params));
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  if (!socket.waitForBytesWritten(timeoutMs)) {
+    qWarning("Hand-over to %s: parameters not sent: %s", qPrintable(SocketPath()), waitFailure());
+    return false;
+  }
   // The first instance answers as soon as it has the parameters, before it
   // opens the files.
   while (socket.bytesAvailable() < 1) {
@@ -112,7 +126,13 @@
     if (left <= 0 || !socket.waitForReadyRead(left)) break;
   }
   char answer = 0;
-  const bool acknowledged = socket.read(&answer, 1) == 1 && answer == '\x01';
+  const bool answered = socket.read(&answer, 1) == 1;
+  const bool acknowledged = answered && answer == '\x01';
+  if (!answered)
+    qWarning("Hand-over to %s: no answer: %s", qPrintable(SocketPath()), waitFailure());
+  else if (!acknowledged)
+    qWarning("Hand-over to %s: unexpected answer 0x%02x", qPrintable(SocketPath()),
+             static_cast<unsigned>(static_cast<unsigned char>(answer)));
   socket.disconnectFromServer();
   return acknowledged;
 }
